The speech chip's playback code repeats work whose result cannot have changed. While a sample plays, the remaining credit of the current nibble is tested and reduced for every output sample, although the level is fixed for the whole hold. A finished or idle voice is also written one value at a time, even when the level no longer moves. In addition, each UPD7759_sh_start recalculates a table that depends on no configuration. Rework playback so that this work is done only when its inputs change, and keep decoding, holding and fading readable separately. The samples and the voice state must stay exactly as they are.

UPD7759_update does three jobs inside one nested loop. It decodes a nibble into step and signal, it repeats the resulting level while counter is at least 1, and after the last nibble it lets the level decay to the end of the buffer. A fourth job, holding the level of a stopped voice, sits below that loop. The results are fine, but the work is done at the wrong granularity, and the three playing jobs are hard to read apart.

The hold is the clearest case. Once a nibble is decoded, signal does not change until the next one, and both counter and rate are known. The present inner loop still compares counter, compares i with length, stores one value and subtracts rate, for each output sample. The number of repetitions can be worked out once per nibble, and the level can then be written as a single run.

The number of repetitions is counter divided by rate, rounded up, when counter is at least 1, and zero otherwise. I write it as (counter - 1) / rate + 1, because that form does not add rate to counter before dividing. It is then limited to the room left in the buffer, and counter drops by the number of values written times rate. That leaves the same counter as the repeated subtraction does.

Take an output rate of 44100 and a sample rate of 8000. The credit per nibble is 44100 and the counter starts at half of it, 22050. The present loop goes through 14050 and 6050 to -1950 and writes three values. The new calculation gives 22049 / 8000 + 1, which is 3, and 22050 - 24000 is also -1950. Adding the credit gives 42150 for the next nibble, which both versions hold for six samples and leave at -5850.

The end of a buffer needs care, because the present code has a particular behaviour there. If the buffer fills while counter is still 1 or more, the loop stops, the credit is added anyway and position moves on. With room for only two values in the example above, counter is left at 6050 and becomes 50150, so the next nibble is held for seven samples instead of six. I keep this exactly. Resuming the interrupted nibble in the next call would change the output for every caller that renders in blocks, and nobody wants that from a rework of the loop.

The opposite case also occurs. When the output rate is lower than the sample rate, counter can be 0 or negative after the credit is added, and that nibble then produces no output at all. Today the loop body is simply skipped. The new helper returns 0 in that case, so the outer loop goes on to the next nibble with the same buffer index.

Division brings one risk that subtraction does not have, namely a rate of zero. UPD7759_start_w takes the rate from detect_rate, which probably gives only positive values, but voices can also be restored by upd7759_load_state. That function promises to reject values out of range, and I would still have to check that this covers rate. With a rate of 0 the present loop never uses up the credit and fills the rest of the buffer. I keep that result with a small condition instead of relying on the loader.

Decoding becomes its own function that works on the voice and the ROM pointer. The expression that takes (x + 7) / 8 off a value is written out today for step and again for signal, although decay already computes exactly that. I call decay for both, so the rule stands in one place. The order matters and stays: step is updated and limited first, and the new step then selects the row of the table.

I considered going further and precomputing the next step for each pair of step and nibble, so that decoding becomes a single lookup. That would index a table with the step stored in the voice before any limit is applied. The present code limits the step first and indexes afterwards, so it is safe whatever value was stored. I prefer to keep that property over saving a few integer operations per nibble.

The tail after the last nibble is different, because its level really does change per sample, at least at first. It settles quickly, though. A positive level reaches 0, and one below -14 stops at -14, because (-14 + 7) / 8 truncates to 0. From 100 the values are 100, 87, 76 and so on. Once decay returns its argument unchanged, the rest of the buffer is constant and can be filled in one go. If the room runs out before the level settles, signal holds the next decayed value, as it does now.

The difference table depends only on the step and the nibble, yet UPD7759_sh_start rebuilds all 33 rows on every call. A constexpr function can build it at compile time with the same arithmetic. For step 0 and nibble 5 it still gives 6 + 1 + 0 = 7. I wrap the array in a small struct, because a function cannot return a plain array. The internal header already uses inline constexpr variables through the header it includes, so C++17 is available.

The highest step appears today as 33 in the array bound and in the loop that fills it, and as 32 in the clamp. These numbers have to agree for the index to be valid, and they would now stand in separate functions, so I name the limit once. The signal limit of 32767 gets a name for the same reason of readability. The local clamp function duplicates std::clamp, and since std::fill_n and std::min need the algorithm header anyway, the standard function replaces it.

For callers nothing changes. The mixer calls UPD7759_update for a block of n samples, and the board starts samples through the same functions as before. UPD7759_sh_start still clears the voices and latches first, and only the table construction in front of that goes away. A stopped voice still writes its current signal to the whole buffer.

A test should compare the output with a reference that counts credit sample by sample, at 44100 and at an output rate below the sample rate. It should use several block sizes, including one that ends in the middle of a hold, since that is where the carried credit shows. It should also cover a tail that starts from a positive level and one that starts from a negative level, each in a buffer long enough to settle. Comparing the saved state after each block would pin counter, position and signal as well as the audible result.

@@ -1,5 +1,6 @@
 // uPD7759: numbered ADPCM samples from the sample ROM, decoded four bits at
 // a time and held for as many output samples as the sample's rate asks.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/upd7759_internal.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// difference[i][j] adds s, s/2 and s/4 for nibble bits 2, 1 and 0, plus s/8, with s = 6 * (i +
-// 1)^2; bit 3 negates the sum. Example: step 0, nibble 5 gives 6 + 1 + 0 = 7.
+// The step stays within 0 and max_step, the signal within -max_signal and max_signal.
+constexpr int32_t max_step = 32;
+constexpr int32_t max_signal = 32767;
+
 const int32_t step_adjust[16] = {0, 1, 2, 3, 6, 7, 10, 15, 0, 15, 10, 7, 6, 3, 2, 1};
 
-int32_t difference[33][16];
+// What each nibble adds to the signal, one row per step.
+struct difference_table {
+    int32_t delta[max_step + 1][16];
+};
+
 int32_t base_rate;
 
 // A chip number is valid only below both the configured count and max_chips.
@@ -29,20 +36,26 @@
     return chip >= 0 && chip < config.num && chip < max_chips ? &voices[chip] : nullptr;
 }
 
-void build_difference_table() {
-    for (int i = 0; i < 33; i++) {
+// delta[i][j] adds s, s/2 and s/4 for nibble bits 2, 1 and 0, plus s/8, with s = 6 * (i + 1)^2;
+// bit 3 negates the sum. Example: step 0, nibble 5 gives 6 + 1 + 0 = 7.
+constexpr difference_table make_difference_table() {
+    difference_table table{};
+    for (int i = 0; i <= max_step; i++) {
         int s = 6 * (i + 1) * (i + 1);
         for (int j = 0; j < 16; j++) {
             int v = s * ((j >> 2) & 1) + (s / 2) * ((j >> 1) & 1) + (s / 4) * (j & 1) + s / 8;
-            difference[i][j] = j < 8 ? v : -v;
+            table.delta[i][j] = j < 8 ? v : -v;
         }
     }
+    return table;
 }
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The table depends on no configuration, so it is built at compile time.
+constexpr difference_table difference = make_difference_table();
 
-// Takes (signal + 7) / 8 off each call. Example: 100 becomes 87, and a positive signal falls to 0.
-int32_t decay(int32_t signal) { return signal - (signal + 7) / 8; }
+// Takes (level + 7) / 8 off each call. Example: 100 becomes 87. A positive level falls to 0, one
+// below -14 rises to -14, and anything from -14 to 0 stays as it is.
+int32_t decay(int32_t level) { return level - (level + 7) / 8; }
 
 int detect_rate(const uint8_t* rom, uint32_t start) {
     uint32_t p = start;
@@ -61,10 +74,43 @@
     return ((static_cast<uint32_t>(rom[5 + 2 * n]) << 8) | rom[6 + 2 * n]) * 2;
 }
 
+// Decodes the nibble at position into the voice's step and signal. position counts nibbles, high
+// nibble of each byte first; mask wraps the byte address.
+void decode_nibble(voice& v, const uint8_t* rom) {
+    const uint8_t byte = rom[(v.data + static_cast<uint32_t>(v.position) / 2) & v.mask];
+    const int x = (v.position & 1) ? byte & 15 : byte >> 4;
+    // The step is limited before it selects a row of difference.
+    v.step = std::clamp<int32_t>(decay(v.step) + step_adjust[x], 0, max_step);
+    v.signal = std::clamp<int32_t>(decay(v.signal) + difference.delta[v.step][x], -max_signal,
+                                   max_signal);
+}
+
+// Writes the current level for as long as the counter is 1 or more, at most room times, and
+// returns how many samples that was. Each output costs rate from the counter and each nibble adds
+// nibble_credit, so a nibble is held about output_rate / rate samples. Example: 44100 at 8000
+// holds it 5 or 6 samples.
+int hold_level(voice& v, int16_t* out, int room) {
+    if (v.counter < 1) return 0;
+    // A rate below 1 never uses the credit up, so the level then takes all the room.
+    const int held = v.rate > 0 ? std::min<int32_t>((v.counter - 1) / v.rate + 1, room) : room;
+    std::fill_n(out, held, static_cast<int16_t>(v.signal));
+    v.counter -= held * v.rate;
+    return held;
+}
+
+// Fills room samples with the decaying level; once it has settled, the rest is one run.
+void fade_tail(voice& v, int16_t* out, int room) {
+    int i = 0;
+    while (i < room && decay(v.signal) != v.signal) {
+        out[i++] = static_cast<int16_t>(v.signal);
+        v.signal = decay(v.signal);
+    }
+    std::fill_n(out + i, room - i, static_cast<int16_t>(v.signal));
+}
+
 }  // namespace
 
 int UPD7759_sh_start(const upd7759_interface* cfg) {
-    build_difference_table();
     std::memset(voices, 0, sizeof voices);
     std::memset(latched, 0, sizeof latched);
     config = cfg ? *cfg : upd7759_interface{};
@@ -116,39 +162,25 @@
 void UPD7759_update(int chip, int16_t* buffer, int length) {
     voice* v = voice_at(chip);
     if (!v || !buffer || length <= 0) return;
-    int i = 0;
     if (v->playing) {
         const uint8_t* rom = config.region[chip];
+        int i = 0;
         while (i < length) {
-            // position counts nibbles, high nibble of each byte first; mask wraps the byte
-            // address.
-            const uint8_t byte = rom[(v->data + static_cast<uint32_t>(v->position) / 2) & v->mask];
-            const int x = (v->position & 1) ? byte & 15 : byte >> 4;
-            // The step loses an eighth and takes the nibble's adjustment, held within 0-32 so it
-            // indexes difference.
-            v->step = clamp(v->step - (v->step + 7) / 8 + step_adjust[x], 0, 32);
-            v->signal = clamp(v->signal - (v->signal + 7) / 8 + difference[v->step][x], -32767, 32767);
-            // Each output costs rate from the counter and each nibble adds nibble_credit, so a
-            // nibble is held about output_rate / rate samples. Example: 44100 at 8000 holds it 5
-            // or 6 samples.
-            while (v->counter >= 1 && i < length) {
-                buffer[i++] = static_cast<int16_t>(v->signal);
-                v->counter -= v->rate;
-            }
+            decode_nibble(*v, rom);
+            i += hold_level(*v, buffer + i, length - i);
+            // Credit left over when the buffer ends carries into the next nibble.
             v->counter += nibble_credit;
             v->position += 1;
             // After the last nibble the rest of the buffer decays from the last level, and the
             // voice stops.
             if (v->position > v->nibbles) {
-                while (i < length) {
-                    buffer[i++] = static_cast<int16_t>(v->signal);
-                    v->signal = decay(v->signal);
-                }
+                fade_tail(*v, buffer + i, length - i);
                 v->playing = 0;
                 return;
             }
         }
         return;
     }
-    while (i < length) buffer[i++] = static_cast<int16_t>(v->signal);
+    // A stopped voice holds its last level.
+    std::fill_n(buffer, length, static_cast<int16_t>(v->signal));
 }
